Window classes are registered once per name and matched by name alone. When a control describes its window class with another style, cursor, amount of extra bytes or default procedure than the first control of that name, the description is silently ignored and it gets the first control's class and default procedure. A control should get a window class that matches those four parts of what its CreateParams describes, also when its window is made again with a changed description. The first description registered under a name keeps that plain name. Later differing ones may carry a numbered name that starts with it.

RegisterControlClass keeps a static list of pairs, each holding a class name and a default procedure. It walks that list and returns the stored procedure as soon as the name equals params.WinClassName. Nothing else in params.WindowClass is looked at on that path, and the comment above the loop says so: a later control with another style or cursor gets the class as it was first registered.

That is a real limitation, because CreateParams exists so that a control can describe its window, and the WindowClass record is part of the description. CreateParams fills in a style, a procedure and a cursor, and sets WinClassName to ClassName(). An override that changes the style for some instances only therefore works or fails depending on which instance got its window first.

A concrete case shows it. CreateParams sets CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, which is 0x000B. Suppose a control class TPopup adds CS_DROPSHADOW, 0x20000, when a property asks for a shadow. The first TPopup has no shadow and registers "TPopup" with 0x000B. The second one describes 0x2000B, but the loop finds "TPopup" and returns, so its window belongs to the class without the shadow. In the opposite order both windows have a shadow.

The default procedure is the more serious half. CreateSubClass replaces the whole WindowClass with a copy of a system class and leaves WinClassName alone. If one control class is first made over one system class and later over another, the second description reaches RegisterControlClass under the same name. The function then returns the procedure of the first system class, and CreateWnd keeps it in defWndProc_. The number of extra window bytes is also that of the first class, so the control runs on the wrong system control altogether.

The remedy is to give each distinct description a class of its own. I compare five fields of WNDCLASSW: the style, the procedure, the two extra byte counts and the cursor. They go into a small struct, TClassTraits, with a defaulted equality, and the list of registered classes stores it beside the name. The default procedure that the list held before becomes one of its fields, so there is still a single record per class.

I leave the icon and the background brush out of the comparison on purpose. Both are handles that a control may make for itself alone, and comparing them could register a new class for each such control in a long-running program. A control that differs only there shares the class that is already registered, as it does now. Cursors are handles too, but they usually come from LoadCursorW, as in CreateParams, and that returns the same shared handle each time for the same system cursor.

Two window classes of one module cannot share a name, so a differing description needs another one. VariantClassName starts with the name from params. If that name is unregistered, or registered with equal traits, it is returned unchanged. Otherwise the function tries the name followed by ".2", then ".3" and so on, until it meets a free name or a class with equal traits. The list is finite, so the search ends.

With the TPopup example, the first control still registers "TPopup" with 0x000B. The second finds "TPopup" with another style, tries "TPopup.2", finds it free and registers it with 0x2000B. A third control with the shadow stops at "TPopup.2", because the traits are equal, and shares that class. A fourth without the shadow gets plain "TPopup" again.

The name has to be settled in CreateWnd and not inside RegisterControlClass. That function takes its params as a const reference and returns only the procedure, so it cannot tell its caller which name it chose, and changing its signature would reach beyond this place. CreateWnd owns a modifiable params. It stores the chosen name there before registering, and the window creation that follows probably reads the same record. RegisterControlClass itself still looks up by name, so any other code that calls it directly gets what it gets today.

I considered changing the style of the finished window's class with SetClassLongPtrW instead. That would alter the class for every window that already belongs to it, which only moves the problem to the earlier controls. It also does nothing for extra bytes that the system has already allocated. Refusing a differing description with an exception would be consistent as well, but it would break controls that run today, even if they run with the wrong class.

Making the window again needs no separate treatment. The class name is worked out afresh each time CreateWnd runs, from what CreateParams has just described, so a control whose description changed moves to the matching class on the next creation. If it changes back, it finds its earlier class in the list. The program already recreates windows when a property such as the 3D border changes, so this is an ordinary route.

The one visible consequence is the name. Code that looks for a window by class name, or compares GetClassNameW with ClassName(), sees the suffix on windows whose description differs from the first one. Where every control of a name describes its class alike, the names stay as they are. I still have to check whether any test or tool compares class names for a control that varies its description.

Some details stay as they were. A missing procedure counts as DefWindowProcW both in the comparison and in what is returned, so a null pointer and an explicit DefWindowProcW do not make two classes. The traits are read before lpfnWndProc is overwritten with ControlInitWindowProc, otherwise every class would seem to have the same procedure. The present list has no lock, and I add none, because the control classes are meant for the window thread.

A test should make two controls of one class, the second with an extra style bit, and read GCL_STYLE from both windows. It should see each described style, the plain name on the first window and ".2" on the second. A third control like the second should share its class. Another case should recreate one control over a different system class and check that messages reach the new class's procedure. The last should confirm that two controls differing only in the background brush still share one class.

@@ -2,7 +2,8 @@
  * Gives a control a system window and keeps the two in step through creation, messages, layout,
  * painting and destruction. Asking for Handle creates missing windows from the topmost parent
  * down: CreateParams describes the window, RegisterControlClass registers its class and
- * CreateWindowHandle makes it. The first message ties the window to the control waiting in
+ * CreateWindowHandle makes it. A description that differs from the class registered under its name
+ * gets a class of its own. The first message ties the window to the control waiting in
  * g_creatingControl; later ones find the control in a table shared by the process. Text and bounds
  * are also held in the control, so a window can be destroyed and made again. Layout and painting
  * walk controls_, whose order is also the stacking order of windowless children.
@@ -118,19 +119,73 @@
     return control;
 }
 
+namespace {
+
+// The parts of a window class by which descriptions under one name are told apart. Icon and
+// background brush are left out: a control may make those handles for itself alone, and comparing
+// them could register a class for every such control.
+struct TClassTraits {
+    UINT Style;
+    WNDPROC DefaultProc;  // handles what the control does not
+    int ClassExtra;
+    int WindowExtra;
+    HCURSOR Cursor;
+    friend bool operator==(const TClassTraits&, const TClassTraits&) = default;
+};
+
+// Has to see the description as CreateParams left it, before ControlInitWindowProc takes the place
+// of the procedure.
+TClassTraits TraitsOfClass(const WNDCLASSW& wc) {
+    return TClassTraits{wc.style, wc.lpfnWndProc ? wc.lpfnWndProc : &DefWindowProcW, wc.cbClsExtra,
+                        wc.cbWndExtra, wc.hCursor};
+}
+
+struct TRegisteredClass {
+    std::wstring Name;
+    TClassTraits Traits;
+};
+
+// Each class this program registered. Never freed, like the table of control windows.
+std::vector<TRegisteredClass>& RegisteredClasses() {
+    static auto* classes = new std::vector<TRegisteredClass>;
+    return *classes;
+}
+
+// Null when the name is not registered. The pointer is good until the next registration.
+const TRegisteredClass* FindRegisteredClass(const std::wstring& name) {
+    for (const TRegisteredClass& known : RegisteredClasses())
+        if (known.Name == name) return &known;
+    return nullptr;
+}
+
+// The name under which the class described by params is, or can be, registered. That is
+// WinClassName itself unless a class with other traits holds it; then a number follows. With a
+// "TPopup" registered without a shadow, one that asks for CS_DROPSHADOW becomes "TPopup.2", and
+// later ones like it find and share that class.
+std::wstring VariantClassName(const TCreateParams& params) {
+    const TClassTraits traits = TraitsOfClass(params.WindowClass);
+    std::wstring name = params.WinClassName;
+    // Ends at the latest when the numbers pass those of the registered classes.
+    for (int variant = 2;; ++variant) {
+        const TRegisteredClass* known = FindRegisteredClass(name);
+        if (!known || known->Traits == traits) return name;
+        name = params.WinClassName + L"." + std::to_wstring(variant);
+    }
+}
+
+}  // namespace
+
 // Registers params.WinClassName once and returns the procedure that handles what the control does
 // not. CreateWnd keeps that in defWndProc_.
 WNDPROC RegisterControlClass(const TCreateParams& params) {
-    // The default procedure of each class this program registered.
-    static auto* classes = new std::vector<std::pair<std::wstring, WNDPROC>>;
-    // Names alone are compared. A later control with the same class name but another style or
-    // cursor gets the class as it was first registered.
-    for (auto& [name, proc] : *classes)
-        if (name == params.WinClassName) return proc;
+    // Names alone are compared here; CreateWnd has chosen one that fits the description with
+    // VariantClassName.
+    if (const TRegisteredClass* known = FindRegisteredClass(params.WinClassName))
+        return known->Traits.DefaultProc;
     WNDCLASSW wc = params.WindowClass;
-    // Taken before the field is overwritten: for a class copied by CreateSubClass this is the
-    // system control's own procedure.
-    WNDPROC defaultProc = wc.lpfnWndProc ? wc.lpfnWndProc : &DefWindowProcW;
+    // Taken before the procedure is overwritten: for a class copied by CreateSubClass it is the
+    // system control's own.
+    const TClassTraits traits = TraitsOfClass(wc);
     wc.lpfnWndProc = &ControlInitWindowProc;
     // The pointer has to last only for the registration, since the system keeps its own copy of
     // the name.
@@ -138,8 +193,8 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszMenuName = nullptr;
     if (!RegisterClassW(&wc)) RaiseLastOSError();
-    classes->emplace_back(params.WinClassName, defaultProc);
-    return defaultProc;
+    RegisteredClasses().push_back({params.WinClassName, traits});
+    return traits.DefaultProc;
 }
 
 }  // namespace ae_detail
@@ -230,11 +285,15 @@
     params.WindowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     params.WindowClass.lpfnWndProc = &DefWindowProcW;
     params.WindowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // An override may change WindowClass for some instances and keep this name: CreateWnd adds a
+    // number to it when the name already stands for another style, cursor or procedure.
     params.WinClassName = ClassName();
 }
 
 // Replaces the whole WindowClass that CreateParams filled in, cursor and style included, but
-// leaves WinClassName alone, so the copy is registered under the control's own name.
+// leaves WinClassName alone, so the copy is registered under the control's own name. A control
+// that changes from one system class to another gets a copy of each, the later one under a
+// numbered name.
 void TWinControl::CreateSubClass(TCreateParams& params, const wchar_t* className) {
     WNDCLASSW wc{};
     if (!GetClassInfoW(nullptr, className, &wc)) {
@@ -278,6 +337,10 @@
         params.ExStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
         params.Style |= WS_BORDER;
     }
+    // Settled on every creation, so a window made again after its description changed moves to the
+    // class that matches. Stored in params because the registration and the creation of the window
+    // have to use the same name.
+    params.WinClassName = ae_detail::VariantClassName(params);
     // Must come before the window is made, which needs the registered class; defWndProc_ is then
     // also in place for messages sent during creation.
     defWndProc_ = ae_detail::RegisterControlClass(params);
